The file-based date stamp tests run in whatever time zone the machine keeps. File times are meant to be local, but on a machine set to UTC the two readings coincide, so code that took a file's time as UTC would pass every one of them, including the 1980 and 2107 range cases.

Make these tests catch that mistake whatever zone the machine is in, on either side of UTC and at the edges of the DOS year range. Stamps should also be checked in a zone with summer time. The zone must be restored after each test.

FileTimeTest resets the date settings in SetUp and TearDown and gives each test its own folder through dir_, but it says nothing about the time zone. Every file test therefore runs in the zone the machine has. The expected values are local times, because FileDosTime promises the modification time in local time, so the zone is an input to these tests that nobody chooses.

This matters because the files are dated through LocalTime, which calls mktime. On a machine that keeps UTC, mktime turns 14:05:08 into the instant that is also 14:05:08 UTC. If the code under test read that instant with a UTC conversion by mistake, it would get the same fields and the same stamp. Build machines are commonly set to UTC, so the gap lies where the tests probably run most often.

The range cases have the same weakness. Take Before1980, which is 23:59:58 on 31 December 1979 and is expected not to fit. With the machine in UTC, both a local and a UTC reading give the year 1979, and both refuse it. The comment above the cases says that they sit in local time, but under that zone nothing distinguishes local time from UTC.

The remedy is to choose the zone in the fixture. I give FileTimeTest a member that sets TZ to a zone 3 hours 30 minutes behind UTC for the life of the fixture object. The tests that already write through LocalTime then keep their expected strings, because mktime and the code under test both work in that zone. A UTC reading of the 14:05:08 file would now give 17:35:08, and the comparison would fail.

The tests' ScopedEnv helper already sets a variable and puts back its old value or its absence, so I build on it. By itself it is not quite enough. The C library keeps the zone it last read, and localtime_r is not required to look at TZ again, whereas mktime is. A small ScopedZone class therefore calls tzset after the variable is set and again after it is restored. It holds the ScopedEnv in an optional, because the old value has to be back before the second tzset, and a plain member would only be destroyed after the destructor body had run.

I write the zones as POSIX rules instead of names from the zone database. A minimal container may have no database, and an unknown name tends to fall back to UTC silently, which would bring back the very weakness I am removing. In these rules a positive offset lies west of UTC, which is easy to read backwards, so a comment says it. Both offsets, 3:30 behind and 5:45 ahead, include minutes, so an error in the offset shows in the minute field as well as in the hour.

For the range cases one zone is not enough. Behind UTC, the last moment of 1979 is already 1980 in UTC, and the last moment of 2107 is already 2108, so a UTC reading would reverse both answers. The first moments of 1980 and 2108 do not behave that way there, because in UTC they are only some hours further into the same year. They need a zone ahead of UTC, where their UTC dates still fall in the year before.

So each RangeCase carries its own zone, and the test enters that zone before it writes the file. Before1980 and End2107 use the western zone, and Start1980 and After2107 use the eastern one. Start1980 becomes 18:15 on 31 December 1979 in UTC, which a UTC reading would refuse although the case expects it to fit. Running every case in both zones would also work, but half of those runs could not expose the mistake, and a zone in the table shows why each case is placed where it is. The 1970 case is far from any edge, so either zone suits it.

Round trips through LocalTime have one limit: if the TZ rule did not take effect, mktime and the code under test would still agree with each other. I therefore add a test on fixed instants in UTC seconds. 1709647508 is 14:05:08 UTC on 5 March 2024, and it must stamp as 3/5/24 10:35:08 am in the western zone and 3/5/24 7:50:08 pm in the eastern one. Today no such expectation could be written down, since the answer would depend on the machine.

The same test uses 1709596800, which is midnight UTC on that day. In the western zone it is 3/4/24 8:30:00 pm, so the date moves back a day, and the time appears although the UTC time is exactly midnight. In the eastern zone it is 3/5/24 5:45:00 am. A UTC reading would give the bare date 3/5/24 for both, which makes this a useful second instant.

Summer time needs its own check, because an offset taken once, for instance from the present day, would be right for only half of the year. With a rule that has daylight time from March to November, a file of 15 January 2024 at 14:05:08 UTC must stamp as 10:35:08 am, and one of 15 July at the same UTC time as 11:35:08 am. Whatever the season in which the test runs, one of the two differs from the offset then in force.

I expect all of this to pass with the program as it is, since DosTimeAt is documented to give the local time of a time_t. I infer that it uses the C library's conversion, which honours TZ, and that still has to be checked against its source. No existing expectation is dropped or loosened, and the comment at the top gains a sentence on why the fixture chooses the zone.

@@ -2,18 +2,21 @@
  * Checks date stamps at two levels: FormatDateStamp on times and settings built in memory, and
  * FileStamp on real files written with a chosen modification time. The first level needs no shared
  * state, since each case carries its own settings. The second goes through the current settings,
- * which outlast a test, so its fixture puts the defaults back before and after each one. The file
- * tests also pin down FileDosTime and DatableRegularFileExists, which must agree with FileStamp on
- * what can be dated.
+ * which outlast a test, so its fixture puts the defaults back before and after each one. It also
+ * chooses the time zone: file times are local, and on a machine that keeps UTC a time taken as UTC
+ * by mistake would look right. The file tests also pin down FileDosTime and
+ * DatableRegularFileExists, which must agree with FileStamp on what can be dated.
  */
 #include "print/date_stamp.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "print/test_support.h"
 #include "source/source_errors.h"
@@ -56,6 +59,26 @@
   s.date_separator = separator;
   return s;
 }
+
+// Zones as POSIX rules, which need no zone database. A positive offset lies west of UTC: the first
+// zone is 3:30 behind UTC, the second 5:45 ahead of it. The minutes in the offsets make a wrong
+// offset show in the minute as well as in the hour.
+constexpr char kWestOfUtc[] = "WEST3:30";
+constexpr char kEastOfUtc[] = "EAST-5:45";
+
+// Puts one scope in the zone `tz`. localtime_r need not read TZ again, so tzset is called after
+// each change of the variable. The optional lets the old value come back before the second call.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 // The settings are held by value, so a case can change its own without touching another's.
 struct StampCase {
@@ -142,6 +165,8 @@
   void SetUp() override { SetDateSettings(DateSettings{}); }
   void TearDown() override { SetDateSettings(DateSettings{}); }
   TempDir dir_;
+  // Away from UTC, so that a file time taken as UTC gives a wrong stamp on any machine.
+  ScopedZone zone_{kWestOfUtc};
 };
 
 TEST_F(FileTimeTest, StampWithDefaults) {
@@ -193,8 +218,31 @@
   EXPECT_EQ(t->second, 8);
 }
 
+// The instants are seconds in UTC, so the expected stamps do not depend on mktime: 14:05:08 UTC on
+// 5 March 2024, and midnight UTC of that day, which is still the evening before west of UTC.
+TEST_F(FileTimeTest, StampsInTheLocalZone) {
+  const auto afternoon = WriteDatedFile(dir_ / "a.txt", "x\n", 1709647508);
+  const auto midnight = WriteDatedFile(dir_ / "b.txt", "x\n", 1709596800);
+  EXPECT_EQ(FileStamp(afternoon), "3/5/24 10:35:08 am");
+  EXPECT_EQ(FileStamp(midnight), "3/4/24 8:30:00 pm");
+  const ScopedZone east(kEastOfUtc);
+  EXPECT_EQ(FileStamp(afternoon), "3/5/24 7:50:08 pm");
+  EXPECT_EQ(FileStamp(midnight), "3/5/24 5:45:00 am");
+}
+
+// Both files are dated 14:05:08 UTC, on 15 January and 15 July 2024. The offset is the one in force
+// on the file's date, whatever the season in which the test runs.
+TEST_F(FileTimeTest, SummerTimeGoesByTheDateOfTheFile) {
+  const ScopedZone zone("WEST3:30WDT,M3.2.0,M11.1.0");
+  const auto winter = WriteDatedFile(dir_ / "a.txt", "x\n", 1705327508);
+  const auto summer = WriteDatedFile(dir_ / "b.txt", "x\n", 1721052308);
+  EXPECT_EQ(FileStamp(winter), "1/15/24 10:35:08 am");
+  EXPECT_EQ(FileStamp(summer), "7/15/24 11:35:08 am");
+}
+
 struct RangeCase {
   const char* name;
+  const char* zone;
   int year, month, day, hour, minute, second;
   bool fits;
 };
@@ -208,6 +256,7 @@
 // datable file and an exception.
 TEST_P(DosRangeTest, Range) {
   const auto& c = GetParam();
+  const ScopedZone zone(c.zone);
   const auto path =
       WriteDatedFile(dir_ / "a.txt", "x\n",
                      LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
@@ -223,14 +272,16 @@
 
 // A DOS date holds the year in seven bits counted from 1980, so the last is 1980 + 127 = 2107. The
 // cases sit on both sides of each end, in local time, with 58 as the last second of a minute that
-// a two-second step can hold.
+// a two-second step can hold. Each edge has the zone in which its UTC date falls on the other side
+// of that end, so a year taken from UTC would give the opposite answer.
 INSTANTIATE_TEST_SUITE_P(
     Edges, DosRangeTest,
-    ::testing::Values(RangeCase{"Before1980", 1979, 12, 31, 23, 59, 58, false},
-                      RangeCase{"Start1980", 1980, 1, 1, 0, 0, 0, true},
-                      RangeCase{"Long ago", 1970, 6, 1, 12, 0, 0, false},
-                      RangeCase{"End2107", 2107, 12, 31, 23, 59, 58, true},
-                      RangeCase{"After2107", 2108, 1, 1, 0, 0, 0, false}),
+    ::testing::Values(
+        RangeCase{"Before1980", kWestOfUtc, 1979, 12, 31, 23, 59, 58, false},
+        RangeCase{"Start1980", kEastOfUtc, 1980, 1, 1, 0, 0, 0, true},
+        RangeCase{"Long ago", kWestOfUtc, 1970, 6, 1, 12, 0, 0, false},
+        RangeCase{"End2107", kWestOfUtc, 2107, 12, 31, 23, 59, 58, true},
+        RangeCase{"After2107", kEastOfUtc, 2108, 1, 1, 0, 0, 0, false}),
     [](const auto& info) {
       std::string name = info.param.name;
       // Test names may hold only letters, digits and underscores, so the space in "Long ago" has
